Make JSON output cheaper to write. A string containing just one quote, backslash, tab or other control character costs far more than a plain one, because temporary copies of the whole text are built only to escape a few bytes. Source text and messages often contain such characters. Each entry of a JSON lines answer also pays for a callback wrapper that it does not need. ASCII strings that need escapes should be written without temporary copies, and entries without that wrapper. The output must stay byte for byte the same, including the handling of bytes that are not UTF-8.

AppendString has two paths today. If every character lies between 0x20 and 0x7e and is neither a quote nor a backslash, the text is copied between two quotes. If a single character fails that test, the whole text goes through nlohmann: a json value is constructed from it, which copies the string to the heap, then dump builds another string, and only then is the result appended to out. One tab in a long line of source therefore costs two temporary strings and a second walk over all the bytes.

That slow path is probably not rare in practice. The tool writes pieces of source code, messages and paths, and these often hold quotes, backslashes, tabs or line ends. The library is really needed for something else, namely checking UTF-8 and substituting the replacement character for broken sequences. Escaping ASCII is a small, fixed rule: two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and a backslash, u and four lowercase hex digits for the remaining control characters.

So I write ASCII text straight into out. The loop remembers in done how far the text has been handled, and at each character that needs an escape it appends the run before it and then the escape. For the three characters a, quote, b, the present code fails the plain test at the quote, builds the json value and appends the dumped string, which is a\"b between quotes. The new code appends an opening quote, the run a, the two-character escape, the run b and a closing quote. The bytes are the same, and the only memory involved is that of out itself. A byte of value 1 comes out as \u0001 both ways, since the high digit is 0 and the low digit is 1.

For bytes from 0x7f up I keep the library. Decoding UTF-8 here would mean reproducing exactly how nlohmann counts replacement characters for truncated or overlong sequences, and a small difference there would change the output. I also leave 0x7f itself on that path, because it goes there today and is too rare to deserve a rule of its own.

A text can hold a quote first and a non-ASCII byte later, so part of it may already be in out when the loop discovers that it needs the library. One answer is to scan for such bytes beforehand, but then plain text, the commonest case, would be read twice. Instead I note the size of out at the start, cut out back to that size when such a byte turns up, and hand over the complete text. For a quote followed by é, the opening quote and the escape are dropped again, and the dumped string takes their place. The discarded work is at most one pass over the ASCII prefix.

The second cost sits in JsonAnswer::Entry. With JSON lines, every element calls WriteAnswer with a lambda that captures member and write by reference, and WriteAnswer takes a std::function. Two captured references probably fit the inline buffer of the common standard libraries, so the cost is less a heap allocation than a wrapper built and called indirectly per line. Entry already has the request and the text at hand, so it can open the object with BeginAnswer, write the one-element list and close the object with a line end itself. I leave WriteAnswer alone: the verbs call it once for a whole answer, where the wrapper does not matter, and turning it into a template would change the header.

The repeated frame in Entry is a few lines long and has to stay in step with WriteAnswer. I accept that for a path that runs once per element. Pass still follows each entry, so the sink receives the same pieces in the same order. With std::all_of gone, the algorithm header has no further use here, and cstddef takes its place for std::size_t.

Tests should compare the output with what nlohmann dumps for the same text. Useful inputs are the empty string, each byte from 0 to 0x7f alone and between two letters, two escapes in a row, an escape at the start and at the end, a quote before a valid non-ASCII character, and a quote before a stray 0xff. Each should also be appended to a target that already holds text, so that a wrong cut on the fallback shows up. For JSON lines, a list of two elements should give two complete objects, each ending in a newline and each delivered as its own piece.

@@ -7,7 +7,7 @@
  */
 #include "formats/JsonWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +17,41 @@
 
 constexpr std::string_view schemaPrefix = "ostraka.";
 
+// Escapes a quote, a backslash or a control character below 0x20 in the same way as nlohmann.
+void AppendEscape(std::string& out, char c) {
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '\\';
+    if (const auto at = escaped.find(c); at != std::string_view::npos) {
+        out += letters[at];
+    } else {
+        out += "u00";
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+    }
+}
+
 void AppendString(std::string& out, std::string_view text) {
-    // Printable ASCII other than a quote and a backslash is copied between quotes as it is. Any
-    // other byte sends the whole text through nlohmann for escaping and for replacing bytes that
-    // are not UTF-8; a tab, for example, comes out as backslash and t.
-    const auto isPlain = [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; };
-    if (!std::all_of(text.begin(), text.end(), isPlain)) {
-        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+    // Runs of plain characters are copied as they are, with the escapes between them; a tab, for
+    // example, comes out as backslash and t. A byte from 0x7f up takes back what was written and
+    // sends the whole text through nlohmann, which replaces bytes that are not UTF-8.
+    const std::size_t start = out.size();
+    std::size_t done = 0;
+    out += '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x7f) {
+            out.resize(start);
+            out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(done, i - done);
+        AppendEscape(out, c);
+        done = i + 1;
     }
-    out += '"';
-    out += text;
+    out += text.substr(done);
     out += '"';
 }
 
@@ -124,12 +148,15 @@
     // With JSON lines, each element is a whole answer on its own line, whose member is a list of
     // one element; otherwise the element joins the list that Open began.
     if (OnLinesOnly()) {
-        WriteAnswer(request, text, [&](JsonWriter& line) {
-            line.Key(member);
-            line.BeginList();
-            write(line);
-            line.EndList();
-        });
+        // The same frame as in WriteAnswer, without wrapping a callback for every element.
+        JsonWriter line(text);
+        line.BeginAnswer(request);
+        line.Key(member);
+        line.BeginList();
+        write(line);
+        line.EndList();
+        line.EndObject();
+        text += '\n';
     } else {
         if (onLines) json.BreakLine();
         write(json);
